Several tests of the S3 settings' page do not fail when the check misbehaves. They hang or take the test program down. A check that never asks for its secret leaves the waiting test blocked for good, a second secret dialog is never closed, and a page without its form ends in a null dereference. Each of these should end as a failure of the test concerned, with no held check left running into the next test. Also pin down that an access key id of the wrong length fails before the secret is asked for.

These tests exist to catch a check that goes wrong, yet three of their helpers work only while the check goes right. When the behaviour under test breaks, the run stops or the process dies, and the tests that follow report nothing. I want each of these situations to become an ordinary failure that names its test.

The first weak point is HeldSecrets. Its waitUntilAsked calls wait() on the future of m_asked, and that wait has no time limit. The promise is set only inside getSecretOrAsk, so a check that fails earlier, or never starts, leaves the test blocked on the UI thread. The deadline inside waitUntil does not help, because the test never gets as far as calling it.

Take the test that closes the page mid-check, and suppose a regression makes the check fail before its question. Under the present lines click() returns, held->waitUntilAsked() blocks, and the run stays there until somebody kills it. Under the new lines the wait gives up after 20 seconds and returns false, the ASSERT_TRUE around it fails with a message, and the suite moves on to the next test.

A time limit on its own would create a new problem. A failed ASSERT_TRUE returns from the test before held->release() is reached. If the check is merely slow and asks its question after that, it blocks on the release with nobody left to give it. So the release has to happen on every way out of a test, and TearDown is the place that always runs.

That means release() may be called twice: once by the test and once by TearDown. With the present std::promise the second set_value throws std::future_error, and a second question would hit the same exception on m_asked. I therefore replace the two promises with a mutex, a condition variable and two flags. Setting a flag twice is harmless, and a question that comes after the release passes straight through. Keeping the promises and guarding each set_value would need almost the same state with more code around it.

The wait inside getSecretOrAsk keeps no limit of its own. If it did, a held question could let itself through while a slow test still relies on it being held, and the EXPECT_FALSE on the button would then fail for a reason unrelated to the page. The test decides when the question passes, and TearDown covers the case where the test has already gone.

TearDown finds the held source through a dynamic_cast on m_secrets, which useSecrets fills. This needs no further fixture member and no change in how the tests install their source. When m_secrets is another double, or null because SetUp stopped early, the cast gives null and the block is skipped.

After the release, TearDown also waits for the check's thread with Core::finishThreads, up to 10 seconds. The server is shared by the suite, so a check that is let go late could otherwise send its request during the next test and be counted there. The test about the application's end already relies on finishThreads returning true for a released check without any events being run, so the same expectation should hold here. I restrict the wait to held checks, because I would have to verify what else finishThreads counts before demanding it of every test.

The second weak point is openPage. It reports a failed createEditorsOf with EXPECT_TRUE, which does not stop the function, and then calls form->editors() on whatever findChild returned. Without a form that is a null dereference, and the same goes for a dynamic_cast that gives null. The function returns a reference, so it can't use ASSERT_TRUE. I throw std::runtime_error for the missing form and cast to a reference, so that an editor of another class throws as well; at(0) already throws for an empty list. GoogleTest turns an exception from a test body into a failure of that test by default and still runs TearDown.

Returning a pointer from openPage would be the other option, but every test that opens the page would then need its own null check for a case that none of them is about.

The third weak point is the timer that plays the user in the cancelled-dialog test. It closes a visible SecretRequestDialog only while answered is false. Suppose the check asked twice. At the first dialog answered becomes true and the dialog closes; at the second the condition is false on every tick, so the dialog stays open. As the comment there says, waitUntil can't look at its deadline while the dialog's loop runs, so nothing ends the test.

With the new lines the timer closes every visible request dialog and counts them in questions. In the same example the count reaches 2, both loops end, and the check can finish. Closing alone would quietly accept a second question, so the test now expects questions to equal 1. That still covers what EXPECT_TRUE(answered) said, since a count of 0 fails too. The button's state is still taken at the first dialog, so disabledWhileAsked keeps its meaning.

The bounded wait also makes a useful new case possible. The file system type promises that an access key id which is not 20 characters long fails before the secret is asked for. The new test installs a HeldSecrets, stores an id of 19 times K, and clicks. The status should be FAILURE_PREFIX followed by ID_LENGTH_FAILURE, waitUntilAsked with a limit of 0 milliseconds should return false, and the server should have no requests.

That test uses the held source deliberately. If the order of the two steps were ever swapped, the question would be held, the button would stay disabled, the waitUntil assertion would fail, and TearDown would let the check go. It therefore relies on the same path as the repaired tests. No other check is loosened: the three held tests keep their expectations and only gain the assertion that the question was reached. I mark waitUntilAsked as [[nodiscard]], so that a later test which drops its result gets a compiler warning.

@@ -48,8 +48,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace Kelvane::S3 {
@@ -91,23 +94,43 @@
 public:
     QString getSecretOrAsk(const QString& key, const QString& prompt) override
     {
-        // Signals before it blocks, so waitUntilAsked returns while the check is certain to be
-        // unfinished.
-        m_asked.set_value();
-        m_release.get_future().wait();
+        {
+            std::unique_lock lock(m_gateMutex);
+            // Signals before it blocks, so waitUntilAsked returns while the check is certain to be
+            // unfinished.
+            m_questionReached = true;
+            m_gateChanged.notify_all();
+            // Has no time limit, as only the test may end the hold. TearDown releases a question
+            // that a failed test has left behind.
+            m_gateChanged.wait(lock, [this] { return m_released; });
+        }
         // Counted by the base class here, so asked() stays 0 while the question is held.
         return SecretSourceDouble::getSecretOrAsk(key, prompt);
     }
     // Blocks without running events. That works because the check gets as far as its question
-    // without the UI thread.
-    void waitUntilAsked() { m_asked.get_future().wait(); }
-    void release() { m_release.set_value(); }
+    // without the UI thread. False when no question came within the limit, as after a check that
+    // failed earlier.
+    [[nodiscard]] bool waitUntilAsked(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        std::unique_lock lock(m_gateMutex);
+        return m_gateChanged.wait_for(lock, limit, [this] { return m_questionReached; });
+    }
+    // May be called again. Questions that come after it are not held.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_gateMutex);
+            m_released = true;
+        }
+        m_gateChanged.notify_all();
+    }
 
 private:
-    // A promise can be set and waited for once, so an object of this class serves a single
-    // question. The name hides the base class's private counter, which is a separate member.
-    std::promise<void> m_asked;
-    std::promise<void> m_release;
+    // Guards the two flags. The base class has a mutex of its own for the secrets.
+    std::mutex m_gateMutex;
+    std::condition_variable m_gateChanged;
+    bool m_questionReached = false;
+    bool m_released = false;
 };
 
 // Set by the end of the thread that asked for a secret, a little late, so that a thread left
@@ -189,7 +212,14 @@
     }
     void TearDown() override
     {
-        // The page goes first, while the settings and the store it works on still exist. A test
+        // A test that failed early may have left its check held, and nothing else would let it go.
+        // Its thread is waited for, so that no late request is counted in the next test.
+        if (auto* held = dynamic_cast<HeldSecrets*>(m_secrets.get())) {
+            held->release();
+            EXPECT_TRUE(Core::finishThreads(std::chrono::seconds(10)))
+                << "the released check does not end";
+        }
+        // The page goes before the settings and the store, while what it works on exists. A test
         // may have deleted it already: the QPointer is then null and the delete does nothing.
         delete m_page.data();
         Core::FileSystemDescriptor::replaceAll({}, true);
@@ -214,8 +244,13 @@
         EXPECT_TRUE(
             Settings::SettingsEditors::createEditorsOf(m_type->settings(), m_page, QVariant()));
         auto* form = m_page->findChild<SettingsUi::SettingsForm*>();
+        // Without an editor there is no reference to return. An exception ends this test alone,
+        // where a null pointer would end the whole program. The cast below throws as well when the
+        // editor is of another class.
+        if (!form)
+            throw std::runtime_error("the S3 settings' page has no form");
         m_page->show();
-        return *dynamic_cast<S3AccountsSettingEditor*>(form->editors().at(0));
+        return dynamic_cast<S3AccountsSettingEditor&>(*form->editors().at(0));
     }
 
     // The button is enabled again by showOutcome alone, so this tells that the outcome is on the
@@ -248,7 +283,7 @@
     EXPECT_TRUE(panel.statusField()->wordWrap());
 
     panel.checkButton()->click();
-    held->waitUntilAsked();
+    ASSERT_TRUE(held->waitUntilAsked()) << "the check never asked for the secret";
     // Would deliver an outcome posted too early, which would enable the button and fail the checks
     // below.
     QCoreApplication::processEvents();
@@ -261,13 +296,30 @@
     EXPECT_FALSE(s_server->requests().isEmpty());
 }
 
-TEST_F(S3AccountPageTest, TheApplicationsEndWaitsForACheckUnderWay)
-{
+TEST_F(S3AccountPageTest, AnIdOfTheWrongLengthFailsBeforeTheSecretIsAskedFor)
+{
+    // A question would be held here, so the check could not end if it asked before it looked at
+    // the length.
     auto held = std::make_shared<HeldSecrets>();
     useSecrets(held);
-    S3AccountPanel& panel = *openPage().accountPanel();
-    panel.checkButton()->click();
-    held->waitUntilAsked();
+    m_type->s3Settings().table().putValue(S3Settings::ACCESS_KEY_ID_KEY, QString(19, u'K'));
+    S3AccountPanel& panel = *openPage().accountPanel();
+    panel.checkButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return idle(panel); }));
+    EXPECT_EQ(panel.statusField()->text(),
+              S3AccountPanel::FAILURE_PREFIX + S3FileSystemType::ID_LENGTH_FAILURE);
+    // The check is over, so there is no question left to wait for.
+    EXPECT_FALSE(held->waitUntilAsked(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(s_server->requests().isEmpty());
+}
+
+TEST_F(S3AccountPageTest, TheApplicationsEndWaitsForACheckUnderWay)
+{
+    auto held = std::make_shared<HeldSecrets>();
+    useSecrets(held);
+    S3AccountPanel& panel = *openPage().accountPanel();
+    panel.checkButton()->click();
+    ASSERT_TRUE(held->waitUntilAsked()) << "the check never asked for the secret";
     // The check is held at its question, so its thread still counts as running and the 50 ms run
     // out.
     EXPECT_FALSE(Core::finishThreads(std::chrono::milliseconds(50))) << "the check still runs";
@@ -450,7 +502,7 @@
     useSecrets(held);
     S3AccountPanel& panel = *openPage().accountPanel();
     panel.checkButton()->click();
-    held->waitUntilAsked();
+    ASSERT_TRUE(held->waitUntilAsked()) << "the check never asked for the secret";
     // Deletes the panel as well, so the reference above must not be used from here on.
     delete m_page.data();
     held->release();
@@ -518,18 +570,19 @@
     S3AccountPanel& panel = *openPage().accountPanel();
     // The dialog runs in an event loop of its own: the user is a timer.
     bool disabledWhileAsked = false;
-    bool answered = false;
+    int questions = 0;
     QTimer user;
     // Fires inside the dialog's own loop. waitUntil can't look at its predicate or its deadline
     // while that loop runs, so something within it has to close the dialog.
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* request = qobject_cast<Settings::SecretRequestDialog*>(top);
-            // Acts on the first visible dialog alone; later ticks leave the recorded state as it
-            // is.
-            if (request && request->isVisible() && !answered) {
-                disabledWhileAsked = !panel.checkButton()->isEnabled();
-                answered = true;
+            // Closes every visible dialog, as an unexpected second one would otherwise keep its
+            // loop running for good. The button's state is the one at the first.
+            if (request && request->isVisible()) {
+                if (questions == 0)
+                    disabledWhileAsked = !panel.checkButton()->isEnabled();
+                ++questions;
                 request->close();
             }
         }
@@ -537,7 +590,8 @@
     user.start(20);
     panel.checkButton()->click();
     ASSERT_TRUE(waitUntil([&] { return idle(panel); }));
-    EXPECT_TRUE(answered);
+    // A cancelled answer is final: the check does not ask a second time.
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(disabledWhileAsked);
     EXPECT_TRUE(panel.statusField()->text().startsWith(S3AccountPanel::FAILURE_PREFIX))
         << panel.statusField()->text().toStdString();
